Forms with a centred Position are placed as if there were only one monitor. When the main form is on a monitor left of the primary one, a dialog centred on it is pushed back to the primary monitor. A dialog centred on a form near a screen edge can hang outside the work area, and a minimised main form sends it to the top left corner. poOwnerFormCenter also ignores the owner form. Centred forms should open on the monitor where the related form is, inside its work area, and poOwnerFormCenter should centre on the owner form. poDesktopCenter keeps using the primary work area.

Placement happens once, in ApplyPosition, which CreateWnd calls before the form's first window is made. It picks a rectangle, centres the form's Width and Height in it and hands the result to SetBounds. There are two weak points: which rectangle it picks, and how it limits the result afterwards.

The rectangle for ScreenCenter and DesktopCenter is what SPI_GETWORKAREA returns, and that is always the work area of the primary monitor. MainFormCenter and OwnerFormCenter share one case and take the window rectangle of the main form. The limit is std::max(0, left) and std::max(0, top). That limit assumes that the usable screen starts at the origin and that nothing needs limiting at the right or at the bottom.

The first assumption fails with a monitor to the left of the primary one, because its coordinates are negative. Suppose its work area runs from -1920 to 0 across and from 0 to 1040 down, and the main form's rectangle is left -1500, top 200, right -500, bottom 900. A dialog of 400 by 300 should go to left -1200 and top 400. The present code computes exactly those numbers and then raises the left to 0, so the dialog opens on the primary monitor, away from the form it belongs to.

The second assumption fails on a single monitor too. Take a work area of 1920 by 1040 and a main form spanning 1500 to 1900 across and 900 to 1200 down. A dialog of 600 by 500 comes out at left 1400 and top 800, so its right edge is at 2000 and its bottom at 1300. Both lie outside the work area, and buttons along the bottom of the dialog would probably be out of reach.

A minimised main form gives a third bad result. Windows parks a minimised window far off in negative coordinates, so centring on its rectangle and raising both values to 0 puts the dialog at the top left corner. That rectangle says nothing useful about where the dialog should go. The monitor is still known, though, because MonitorFromWindow answers for a minimised window with the monitor it was on before.

OwnerFormCenter is a plainer gap, because the owner is never looked at. TComponent offers Owner(), so I can walk up the chain of owners to the nearest form that has a window. Walking matters because a dialog may be owned by a component that is itself owned by a form. If the chain holds no such form, for example when the application object owns the dialog, the main form remains the fallback, which is what this position uses today.

I separate three questions that the present switch mixes: which form the new one is placed by, which work area it must stay in, and whether it is centred on that form or in the work area. ReferenceFormFor answers the first and WorkAreaFor the second. The switch answers the third by setting overReference. All the centred positions then share the same arithmetic, so a later correction to it cannot miss one of them.

The smallest alternative would be to replace the 0 in the limit with the left edge of the virtual screen. That would repair the first example, but not the dialog that hangs out at the right or the one centred on a minimised form. Monitors of different sizes also leave holes in the virtual screen, so a position inside it need not be on any monitor. Limiting to the work area of one particular monitor avoids this, and it also respects a taskbar docked at any edge.

ScreenCenter needs a decision about which screen it means. I use the monitor of the owner form, or else of the main form, since that is most likely where the user is working. With neither available, WorkAreaFor gets a null window and returns the primary work area, which is where a main form that centres itself lands today. DesktopCenter keeps the primary work area in every case, so a program that really wants the primary monitor can still ask for it.

CentredStart handles one axis and is called once for each. It centres first, then pulls the start back so that the end does not pass the work area's end, and last raises it to the work area's start. The order matters for a form larger than the area: the start wins, so the caption and the system menu stay reachable. With a work area from 40 to 1080 down and a form 1100 high, the present code gives top 10, which is under whatever occupies the first 40 pixels, while the new code gives 40.

In the first example the start of -1200 is compared with 0 minus 400 and then with -1920, and it stays -1200. In the second, 1400 is lowered to 1320 and 800 to 540, so the dialog ends exactly at 1920 and 1040. A form of 400 by 300 centred in a work area of 1920 by 1040 still gets left 760 and top 370. A centred result that already fits the primary work area, with the same reference, does not move.

Several conditions stay as they are. The main form must exist, must differ from the form being placed and must have a window before it counts. The positions handled by the default label still return without touching the bounds, and positioned_ is still set first, so a recreated window keeps its place. If GetMonitorInfoA fails, the code falls back to SPI_GETWORKAREA, and the area now starts as the whole primary screen, so a failure there no longer leaves it uninitialised.

ReferenceFormFor, WorkAreaFor and CentredStart are local to this source file and use only public members of the form, so the class declaration stays as it is. Dialogs in the program run through ShowModal and need no change in their code. What they will notice is where they open. One difference that can show with an ordinary setup is a dialog with poOwnerFormCenter owned by a secondary form, which now opens over that form and not over the main one.

A test should create an owner form with a window, give a second form OwnerFormCenter and check that the two centres agree when there is room. A second test should put the owner near the bottom right of the work area and check that the new form ends inside it. A third should make the form larger than the work area and expect its left and top to equal the area's. The case with a monitor at negative coordinates needs a machine with two monitors, so it probably has to be checked by hand, and so does the minimised main form where the window manager treats minimising differently.

@@ -5,7 +5,8 @@
  * private message, and WndProc frees the form when that message arrives, so a form can end itself
  * from inside its own handlers. ShowModal disables the thread's other windows and pumps messages
  * until a modal result is set. Forms read from a resource are rescaled to the screen's pixels per
- * inch in ResourceRead.
+ * inch in ResourceRead. A centred form opens on the monitor of the form it is placed by, its owner
+ * form or the main form, and is kept inside that monitor's work area.
  */
 #include "classlib/win/Form.h"
 
@@ -44,6 +45,44 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The form that placed is positioned by, or null when there is none. With ownerFirst it is the
+// nearest form up the chain of owners; without it, or when no owner will do, it is the main form.
+// Forms without a window are passed over, since they are nowhere on the screen yet.
+TCustomForm* ReferenceFormFor(const TCustomForm& placed, bool ownerFirst) {
+    if (ownerFirst) {
+        for (TComponent* owner = placed.Owner(); owner; owner = owner->Owner()) {
+            auto* form = dynamic_cast<TCustomForm*>(owner);
+            if (form && form->HandleAllocated()) return form;
+        }
+    }
+    TCustomForm* main = Application() ? Application()->MainForm() : nullptr;
+    return main && main != &placed && main->HandleAllocated() ? main : nullptr;
+}
+
+// The work area, in screen coordinates, of the monitor that shows the window, or of the nearest
+// monitor when the window is off all of them. A minimised window counts for the monitor it was on
+// before. Without a window, or when the monitor gives no answer, it is the primary work area.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    // The whole primary screen stands in if the system does not give its work area.
+    RECT area = {0, 0, Screen().Width(), Screen().Height()};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Centres a length of size on the anchor along one axis and returns where it starts, moved as far
+// as needed to stay inside the area. A size larger than the area starts where the area starts.
+// Example: size 600 on the anchor 1500 to 1900 would start at 1400; in the area 0 to 1920 it
+// starts at 1320.
+int CentredStart(int anchorStart, int anchorEnd, int size, int areaStart, int areaEnd) {
+    const int start = anchorStart + (anchorEnd - anchorStart - size) / 2;
+    return std::max(areaStart, std::min(start, areaEnd - size));
 }
 
 }  // namespace
@@ -242,40 +281,55 @@
 
 void TCustomForm::CreateWnd() {
     // Placement happens only before the first window; recreating the window keeps the current
-    // bounds.
+    // bounds. A form centred on another one therefore does not follow it when that form moves
+    // later.
     if (!positioned_) ApplyPosition();
     TControl::CreateWnd();
 }
 
-// Screen and desktop centring both use the primary work area. Main and owner form centring both
-// use the main form's window rect, falling back to the work area when there is no main form, the
-// main form is this one, or it has no window. Any other position leaves the bounds alone.
+// Each centred position is worked out from a reference form, a work area and an anchor:
+// - Screen centring uses the work area of the monitor that the owner form, or else the main form,
+//   is on.
+// - Desktop centring has no reference form and always uses the primary work area.
+// - Main form centring uses the main form's window rect.
+// - Owner form centring uses the owner form's window rect, or else the main form's.
+// Without a reference form the work area is the primary one, and the form is centred in it. Any
+// other position leaves the bounds alone.
 void TCustomForm::ApplyPosition() {
     positioned_ = true;
-    RECT area;
+    TCustomForm* reference = nullptr;
+    // Whether the form is centred on the reference form itself or only on its monitor.
+    bool overReference = false;
     switch (position_) {
         case TPosition::ScreenCenter:
+            reference = ReferenceFormFor(*this, true);
+            break;
         case TPosition::DesktopCenter:
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
             break;
         case TPosition::MainFormCenter:
-        case TPosition::OwnerFormCenter: {
-            TCustomForm* main = Application() ? Application()->MainForm() : nullptr;
-            if (!main || main == this || !main->HandleAllocated()) {
-                SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-                break;
-            }
-            GetWindowRect(main->Handle(), &area);
-            break;
-        }
+            reference = ReferenceFormFor(*this, false);
+            overReference = true;
+            break;
+        case TPosition::OwnerFormCenter:
+            reference = ReferenceFormFor(*this, true);
+            overReference = true;
+            break;
         default:
             return;
     }
-    const int left = area.left + (area.right - area.left - Width()) / 2;
-    const int top = area.top + (area.bottom - area.top - Height()) / 2;
-    // Clamped to non-negative coordinates, so a form larger than the area sits at its top left.
-    // Example: area 1920 by 1040 and form 400 by 300 give left 760 and top 370.
-    SetBounds(std::max(0, left), std::max(0, top), Width(), Height());
+    const HWND window = reference ? reference->Handle() : nullptr;
+    const RECT area = WorkAreaFor(window);
+    RECT anchor = area;
+    // The rect of a minimised window is a parking place far off the screen, so the form is then
+    // centred in the work area instead.
+    if (overReference && window && !IsIconic(window)) GetWindowRect(window, &anchor);
+    // Kept inside the work area, whose coordinates are negative on a monitor left of or above the
+    // primary one; a form larger than the area sits at its top left.
+    // Example: area 1920 by 1040 at the origin and form 400 by 300 give left 760 and top 370 when
+    // the form is centred in the area.
+    const int left = CentredStart(anchor.left, anchor.right, Width(), area.left, area.right);
+    const int top = CentredStart(anchor.top, anchor.bottom, Height(), area.top, area.bottom);
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool visible) {
